FindBranching expects every node that must have a parent to be reachable from a node that needs none. When the input breaks this, as with two nodes that can only be each other's parent, some node has to go without its parent. Today the choice falls on the first node of the circle, whatever link is lost by it, so the answer can drop a strong link and keep a weak one. For such input, we want as few nodes as possible left without a required parent, and the best total gain among those forests. Results for valid input must stay as they are.

FindEntries looks, for each group, at every node v in it and every possible from, beginning with NOBODY, which stands for no parent. It computes Gain(from, v) - base_[v] and keeps the largest value. For a node that must have a parent, alone_ holds NO_LINK, which is minus infinity, so the value for NOBODY is minus infinity as well. That is the right way to say that any real link is better, and it works as long as the group has some allowed way in.

The trouble starts when a group has no allowed way in at all. Every value is then minus infinity, and the test gain > entry.gain is false for all of them after the first. The entry therefore remains the one set through entry.to == NOBODY, which is no parent for the first node of the group. Subtracting base_[v] from minus infinity leaves minus infinity, so what the lost link was worth has no influence on the choice.

Two nodes show it. Let both have NO_LINK in alone, let the link into node 0 from node 1 gain 5, and let the link into node 1 from node 0 gain 1. Each takes the other as parent, they become one group, and base_ is 5 for node 0 and 1 for node 1. The present lines compare minus infinity with minus infinity and stay with node 0. The circle is opened there, the answer is -1 for node 0 and 0 for node 1, and the link worth 5 is given up for the one worth 1.

Branching.h does ask callers to avoid such input, so this is not a wrong result for a valid call. Still, the function answers with a forest that looks like any other, and a caller has no hint that the choice inside it was arbitrary. Since one node has to go without its parent anyway, the sensible answer is the forest that loses the least, and the information for that is already in base_.

I call this situation a lack: no parent where there must be one. A lack has to rank below everything that is allowed, but two lacks must still be comparable by what they cost. So an entry carries a small Worth with a gain and an isLack flag. IsBetterThan compares the flags first, and the gains only where the flags agree. For a lack, the gain is 0 - base_[to], which is the price of the link that it removes, without the infinite part.

In the example, the group now sees a lack worth -5 at node 0 and a lack worth -1 at node 1. The second is better, so the circle is opened at node 1, and the answer is 1 for node 0 and -1 for node 1. The link worth 5 stays. The flag is needed beside the number, as a valid variant shows. If alone is 0 for node 0, having no parent there is allowed and worth -5, while the lack at node 1 is worth -1. By numbers alone the lack would win, but by the flag node 0 remains the root, exactly as the present comparison with minus infinity decides.

One obvious alternative is to replace NO_LINK in alone_ by some large negative number. That number would have to exceed every possible sum of gains, and subtracting base_ from it would round away the small differences that matter here. Another is to refuse the input and answer an empty vector. Branching.h already gives that answer the meaning that the search was halted, so a caller could not tell the two apart. Ranking the lack separately has neither problem and needs no change in the interface.

Forbidden links need a little care. Today a link with NO_LINK is evaluated like any other and loses because minus infinity is never greater than what is there. Under the new ranking, a link from a real node is never marked as a lack, so a forbidden one would count as allowed and beat a lack. FindEntries therefore skips a from whose Gain is NO_LINK before any comparison. For valid input this changes nothing, since such a link could not replace an entry before either. NOBODY is tried for each node, so an entry is always set.

When a group joins a circle, the gain of its entry is added to base_ for all its nodes. A circle consists of links from one group to another, and a lack has no from, so a lack cannot be part of one. The sum in base_ thus contains only gains of real links and stays finite when the gains are finite. This is also why the flag does not have to be carried along in base_. The same reasoning covers the number of lacks: a group settles for one only if no allowed link enters it and none of its nodes may be a root, and in that case every forest has at least one lack there.

TurnTree has to follow as well. It moves the root to the first node where the forest is worth as much, and it compares alone_[v] plus the changes along the path with alone_[root]. With a lacking root, this is minus infinity minus minus infinity, which is not a number, so the comparison fails and the tree is never turned. That did no harm while the first node of the group was always chosen. Now rounding in base_ can favour a later node among equals, so the rule of the first node needs TurnTree to work here too.

For a lacking root I count 0 instead of both alone_ values, so that only the links on the path decide. A node that needs no parent cannot slip in wrongly this way. If all links from it to the root could be turned, the group would have had an allowed way in. At least one of them is therefore NO_LINK, which makes change minus infinity, and the node is passed over. With an ordinary root, both values are read from alone_ as before, and the tolerance is computed from the same terms.

A test should pin down the two-node example and its mirror image with the gains 1 and 5 exchanged, where node 0 goes without a parent. It should also cover equal gains in both directions, where the root must be node 0, and the valid variant with alone 0 for node 0. A comparison with all forests of a few nodes, ranked first by the number of lacks and then by total gain, would cover nested circles and several separate groups at once.

@@ -2,6 +2,10 @@
 // a circle become one group, in which what a node's link is worth is counted from that of the circle's link it would
 // replace. At the end the circles are opened where a link enters them, the outermost first. With gains alike in both
 // directions a round at least halves the number of groups.
+//
+// Where nodes that must have a parent are out of reach of all that need none, some have to go without: as few as can
+// be, and of the forests with so few it is the one whose gains are the most. Such a lack ranks below all that is
+// allowed, and lacks are told apart by the links they cost.
 #include "Bn/engine/learn/Branching.h"
 
 #include <cmath>
@@ -11,9 +15,20 @@
 
 constexpr int NOBODY = -1;
 
+// What it is worth that a node has a certain parent, or none.
+struct Worth {
+  double gain = NO_LINK;  // of a lack: without the lack itself, which no number could stand for
+  bool isLack = false;    // no parent where there must be one
+
+  bool IsBetterThan(const Worth& other) const {
+    if (isLack != other.isLack) return other.isLack;
+    return gain > other.gain;
+  }
+};
+
 struct Entry {
   int from = NOBODY, to = NOBODY;
-  double gain = NO_LINK;  // beyond what it replaces
+  Worth worth;  // beyond what it replaces
 };
 
 struct Group {
@@ -42,9 +57,18 @@
 
  private:
   double Gain(int from, int to) const { return from == NOBODY ? alone_[to] : gains_[to * n_ + from]; }
+  bool MustHaveParent(int v) const { return alone_[v] == NO_LINK; }
   bool IsOutermost(int group) const { return groups_[group].outer == NOBODY; }
 
-  // The best link into each group that has none yet. False when it was halted.
+  // Beyond what it replaces.
+  Worth WorthOf(int from, int to) const {
+    const bool isLack = from == NOBODY && MustHaveParent(to);
+    const double gain = isLack ? 0 : Gain(from, to);
+    return {gain - base_[to], isLack};
+  }
+
+  // The best link into each group that has none yet; where none is to be had and no node of the group may be without
+  // a parent, the lack that costs least. False when it was halted.
   bool FindEntries() {
     for (int v = 0; v < n_; ++v) {
       const int group = groupOf_[v];
@@ -52,9 +76,10 @@
       if (interrupt_.Halts(n_)) return false;
       Entry& entry = groups_[group].entry;
       for (int from = NOBODY; from < n_; ++from) {
-        if (from != NOBODY && groupOf_[from] == group) continue;
-        const double gain = Gain(from, v) - base_[v];
-        if (entry.to == NOBODY || gain > entry.gain) entry = {from, v, gain};
+        // A link that is not to be had must not pass for better than a lack.
+        if (from != NOBODY && (groupOf_[from] == group || Gain(from, v) == NO_LINK)) continue;
+        const Worth worth = WorthOf(from, v);
+        if (entry.to == NOBODY || worth.IsBetterThan(entry.worth)) entry = {from, v, worth};
       }
     }
     for (Group& group : groups_) group.isFound = true;
@@ -96,7 +121,8 @@
     for (int group : circle.inner) groups_[group].outer = joined;
     for (int v = 0; v < n_; ++v) {
       if (groups_[groupOf_[v]].outer != joined) continue;
-      base_[v] += groups_[groupOf_[v]].entry.gain;
+      // Never a lack: in a circle every entry is a link.
+      base_[v] += groups_[groupOf_[v]].entry.worth.gain;
       groupOf_[v] = joined;
     }
     groups_.push_back(std::move(circle));
@@ -118,18 +144,22 @@
     }
   }
 
-  // Of the nodes that the tree could as well begin at, the first.
+  // Of the nodes that the tree could as well begin at, the first. Where the root lacks its parent, another node would
+  // lack one in its place, and only the links between them count; from a node that needs none, some link on the way
+  // could not be turned, or the root would have been reached from there.
   void TurnTree(int root) {
     constexpr double ROUNDING = 1e-10;
+    const bool isLack = MustHaveParent(root);
+    const double rootGain = isLack ? 0 : alone_[root];
     int best = root;
     for (int v = 0; v < root; ++v) {
-      double change = alone_[v], size = std::abs(alone_[root]);
+      double change = isLack ? 0 : alone_[v], size = std::abs(rootGain);
       int at = v;
       for (; parents_[at] != NOBODY; at = parents_[at]) {
         change += Gain(at, parents_[at]) - Gain(parents_[at], at);
         size += std::abs(Gain(parents_[at], at));
       }
-      if (at != root || !(change - alone_[root] >= -ROUNDING * size)) continue;
+      if (at != root || !(change - rootGain >= -ROUNDING * size)) continue;
       best = v;
       break;
     }
